The ordering test for `BlockWriter` calls `wait()` before each `start()` in its loop, so it would still pass if `start()` stopped waiting for the block before it. `BlockWriter` promises that wait, and an owner with several filled buffers may rely on it. The tests should also cover blocks started one after another with no `wait()` between them. Those blocks must arrive whole and in order, including when the writer is destroyed right after the last one. When such blocks fail, a single `wait()` must still leave the stream's error flag and the owner's errno set.

The loop in `BlocksArriveWholeAndInOrderWhileTheNextIsFilled` takes `buffers[block % 2]`, calls `writer.wait()`, refills the buffer and then calls `writer.start()`. By the time `start()` runs, nothing can be pending, because the `wait()` a few lines earlier has already seen the previous block through. That is a fair model of an owner with two buffers taking turns, but it leaves the waiting inside `start()` untested.

The declaration of `BlockWriter` says that `start()` waits for the block started before and then starts the new one. It also keeps a single pending block, as one pointer and one size. If `start()` stored the new pointer without waiting, a block that the thread had not yet picked up would be overwritten and lost. With the present loop that mistake would go unnoticed.

A small example shows the difference. Block 0 is one `a` followed by `0` and a newline, which is 3 bytes. Block 1 is 7920 times `b` followed by `1` and a newline, which is 7922 bytes. In the present loop, block 0 is finished before block 1 is started, whatever `start()` does about pending work. If the two are started back to back and `start()` does not wait, block 0 can vanish and the stream comes out 3 bytes short.

So I want a case that fills three buffers, starts all three with no `wait()` between them, and repeats this for five rounds. Each round begins with one `wait()`, then the owner writes a short line to the stream itself, refills the buffers and starts them again. That single `wait()` has to cover all three blocks. It does so only because every `start()` has already waited for the block before it, which leaves at most the third one outstanding.

The line written by the owner in each round matters. It shows that after one `wait()` the stream really belongs to the owner again, since a block still being written could land after that line and the byte comparison would fail. In the first round nothing is pending, so `wait()` returns at once. The first round should therefore give 6 bytes for the owner's line and then 3, 7922 and 15841 bytes for blocks 0 to 2, which is 23772 bytes in total.

The last round gets no closing `wait()`. The writer simply goes out of scope after the third `start()`, so its destructor has to finish whatever is pending. The buffers are declared outside the writer's scope, so they are still alive while that happens. The existing test also ends with a `start()` just before the writer goes, but with a single block; here the final block follows two others that were started without waiting.

Both tests need blocks of unlike sizes and bytes, so I would rather share the filling code than copy the size formula. The helper should fill a string passed by reference, not return a new one. The present loop calls `b.assign()` on a buffer it reuses, so a writer that was still reading that buffer would probably see its bytes change. Assigning a freshly returned string could swap in different storage, which would make the reuse less direct. With `assign()` and `+=` moved into the helper unchanged, the existing test keeps its sizes, its bytes and its way of refilling.

The checks at the end can be shared in the same way. Today they flush the stream, expect no error flag, compare the sizes and then compare the bytes with a message that avoids printing huge strings. I keep those steps in that order, and each caller still closes its own stream. A failed expectation will now point at a line in the helper, but googletest also names the running test, so it stays clear which case failed.

The failure test has a similar gap. It ends by setting errno to 0, calling `wait()` with nothing pending and expecting errno to stay 0. I continue from there by clearing the stream's error flag, starting two blocks back to back and waiting once. The stream is still open for reading only, so both writes fail, and errno must equal `directErrno`, the value the owner's own write left. Clearing the flag first means that the `ferror` check depends on the new writes and not on the earlier failure. The later expectation that the file has size 0 then covers these writes too.

I do not check errno between the two failing `start()` calls. The class promises that `wait()` hands the error on, but it does not say whether `start()` does so as well, and a test should not fix something that was left open. I also avoid any check on timing, because when no thread can be started, `start()` writes on the owner's thread. All the new expectations should hold in that mode too, since they look only at the bytes, the error flag and errno after `wait()`.

@@ -1,11 +1,13 @@
 // The block writer: blocks reach the stream whole and in the order started, while the
-// owner fills the next; a write that fails leaves the stream's error flag and, after
-// wait(), the owner's errno as the same write made by the owner leaves them.
+// owner fills the next, whether or not the owner waits between them; a write that fails
+// leaves the stream's error flag and, after wait(), the owner's errno as the same write
+// made by the owner leaves them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <cstddef>
 #include <string>
 
 #include "BlockWriter.h"
@@ -23,6 +25,21 @@
     return text;
 }
 
+// Refills `b` in place as block number `block`: unlike sizes and bytes, the number last.
+void fillBlock(std::string& b, int block) {
+    b.assign(static_cast<std::size_t>(1 + block * 7919 % 300000), static_cast<char>('a' + block % 26));
+    b += std::to_string(block) + "\n";
+}
+
+// The stream took every write and holds exactly `expected`.
+void expectContents(std::FILE* out, const std::string& expected) {
+    std::fflush(out);
+    EXPECT_FALSE(std::ferror(out));
+    const std::string got = contentsOf(out);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the blocks' bytes differ from what was started";
+}
+
 TEST(BlockWriter, BlocksArriveWholeAndInOrderWhileTheNextIsFilled) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -36,8 +53,7 @@
         for (int block = 0; block < 40; ++block) {
             std::string& b = buffers[block % 2];
             writer.wait();
-            b.assign(static_cast<std::size_t>(1 + block * 7919 % 300000), static_cast<char>('a' + block % 26));
-            b += std::to_string(block) + "\n";
+            fillBlock(b, block);
             expected += b;
             writer.start(b.data(), b.size());
         }
@@ -50,11 +66,33 @@
         expected += buffers[0];
         writer.start(buffers[0].data(), buffers[0].size());
     }
-    std::fflush(out);
-    EXPECT_FALSE(std::ferror(out));
-    const std::string got = contentsOf(out);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the blocks' bytes differ from what was started";
+    expectContents(out, expected);
+    std::fclose(out);
+}
+
+TEST(BlockWriter, BlocksStartedWithoutAWaitBetweenArriveWholeAndInOrder) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::string expected;
+    // Three buffers filled together and started one after the other: start() itself waits
+    // for the block before, so one wait() a round is enough before they are refilled.
+    std::string buffers[3];
+    {
+        BlockWriter writer(out);
+        for (int round = 0; round < 5; ++round) {
+            writer.wait();
+            // The stream and all three buffers are the owner's again.
+            std::fputs("round\n", out);
+            expected += "round\n";
+            for (int i = 0; i < 3; ++i) {
+                fillBlock(buffers[i], 3 * round + i);
+                expected += buffers[i];
+            }
+            for (const std::string& b : buffers) writer.start(b.data(), b.size());
+        }
+        // No wait() after the last round: the writer finishes its blocks as it goes.
+    }
+    expectContents(out, expected);
     std::fclose(out);
 }
 
@@ -86,6 +124,15 @@
         errno = 0;
         writer.wait();
         EXPECT_EQ(errno, 0);
+        // Two blocks that fail back to back: one wait() after them still hands on the
+        // errno, and the stream's error flag is set anew.
+        std::clearerr(stream);
+        errno = 0;
+        writer.start(block.data(), block.size());
+        writer.start(block.data(), block.size());
+        writer.wait();
+        EXPECT_EQ(errno, directErrno);
+        EXPECT_TRUE(std::ferror(stream));
     }
     std::fclose(stream);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
